Python code holding an `ApproverDirectory` can verify it and read `entries`, but that list includes expired approvers, and nothing tells which entry counts for a DID at a given time. Callers must work that out themselves and may forget to verify first.

Add two methods: `find_approver(anchor, approver_did, now_unix, role=None)`, giving the current `ApproverEntry` or None, and `current_approvers(anchor, now_unix, role=None)`, giving the list in stored order. Both should verify the directory first and raise what `verify_current` raises, including `ValueError` "invalid timestamp". If a DID has several current entries, the first alone counts, even when a role is asked for. Existing members keep their behaviour.

The `entries` getter walks `self.entries` and wraps each one into a new Python list, with no look at expiry. That is right for displaying a directory, but it leaves open the question a relying party has, namely who may approve something now, and in which role. Python can only answer it by filtering that list by hand.

Filtering by hand goes wrong in two ways. The first is that nothing links `entries` to `verify_current`: a directory that comes from `from_json` is unchecked, as its comment says, yet its entries read like those of a verified one. The second is that the rule for which entry counts belongs to the core, so a Python copy of it can drift from the rule that evidence is held to.

The core already has that rule. `ApproverDirectory::find_entry` returns the first entry for a DID that is current at an instant, and `CurrentApprovers` checks a directory once and then answers the same question for many DIDs. Neither is reachable through the members registered around `verify_current`, so what is missing is a binding and not new logic.

I want two methods, because there are two distinct questions. `find_approver` takes a DID and gives its entry or None, which suits someone about to ask a specific person or explaining why their evidence is refused. `current_approvers` takes no DID and gives a list, which suits choosing whom to ask. Both accept an optional `role`.

I considered a bare `find_entry` binding that skips the seal check and leaves that to the caller. It would be a thinner wrapper, but it would keep the awkwardness of having to remember `verify_current` first. Taking `anchor` and `now_unix` in the lookup means that the verification and the lookup use the same instant, and that an answer always comes from a directory that has passed.

For the single lookup I call `self.verify_current` and then `self.find_entry`, since building a map of all DIDs to read one of them is wasted work. For the list I use `core::CurrentApprovers::check`, which performs the check once and indexes the entries by DID. Calling `find_entry` for each entry would probably be quadratic in the size of the directory.

In the list, an entry is included when `approvers.find(entry.approver_did)` returns the address of that very entry. This one comparison covers both exclusions: an expired entry is never the one found, and neither is an entry that stands behind an earlier current one for the same DID. It needs no expiry comparison in the binding, so the question whether an entry still counts at exactly its `not_after` second stays with the core. Comparing addresses is safe because `CurrentApprovers` refers into the directory, which the method reads through a const reference for the whole call.

Take a directory that holds `alice` with `did:key:zA`, role `finance` and expiry 1000, and `bob` with `did:key:zB`, role `ops` and no expiry. Today `entries` gives both, whatever the time. With the new methods and an anchor that verifies the directory, `current_approvers(anchor, 2000)` gives only `bob`, and `find_approver(anchor, "did:key:zA", 2000)` gives None. At 500, `current_approvers(anchor, 500, role="finance")` gives only `alice`.

Roles need care when one DID is enrolled twice. Suppose `did:key:zA` appears first as `alice` with `finance` and then as `alice-ops` with `ops`, both unexpired. Asking `find_approver` for role `ops` gives None and does not fall through to the second entry. Evidence is checked against the DID's current entry and then against that entry's role, so returning `alice-ops` would promise an approval that is later refused. The list follows the same rule, because it tests the role only after the address comparison.

A `role` of None means that any entry will do. An empty string is different: it is treated as an ordinary role, so it matches only an entry that really lists an empty role. `has_role` compares whole strings exactly, with no case folding or trimming, because entries store their roles as given. I expect the core's own role check to be an exact comparison too, and that is worth confirming when the tests are written.

The time conversion needs to be shared. At present `verify_current` reads `now_unix` with `to_i64` and raises `ValueError` "invalid timestamp" when `is_representable_instant` refuses it, and the lookups should refuse the same values with the same text. I move this into `to_check_instant`, which `verify_current` then uses as well. For 253402300800, one second past the last representable one, `verify_current` gives "invalid timestamp" both now and afterwards, and the new methods give it too. I do not use `to_optional_expiry` here, since its text is "out of range" and it accepts None.

Argument order matters to anyone who reads the errors. Each lookup converts its arguments in signature order, anchor first and role last, and only then judges the directory. A `role` that is not text is therefore reported even when the directory would also fail to verify. `verify_current` keeps its order as well: the anchor, then the time, then the check. Failures of the check go through `unwrap`, so the exception class and message match those of `verify_current`.

Two comments need attention so that they do not mislead. The one on `from_json` says that the seal is for `verify_current` to judge, and the lookups now judge it as well. The one in `entries` should say that expired entries are included, because there is now a method that leaves them out. No existing name, signature or docstring changes. If the project keeps type stubs or a listing of public members, it probably needs the two methods too, and that has to be checked separately.

Tests should pin down the `alice` and `bob` case at both times, the DID enrolled twice with and without a role, and an expired first entry followed by a current one for the same DID, where the second should be returned. They should also show that a wrong anchor and an expired directory raise from both lookups exactly what `verify_current` raises, and do not yield None or an empty list. One more case should pass an unrepresentable `now_unix` to all three methods and compare the message. Finally, a verified directory with nobody in the requested role should give an empty list from `current_approvers`, so that callers can tell "nobody" from "not trusted".

@@ -3,7 +3,11 @@
  * Python arguments to core values in order, calls the core record, and turns a failed result into
  * a Python exception through unwrap, or unwrap_json when parsing. Times cross the boundary as
  * whole Unix seconds, and an absent expiry as None, in both directions.
+ *
+ * The approver lookups answer only from a directory that verifies under the caller's anchor at the
+ * caller's time; which entry counts for a DID is the core's rule, not one repeated here.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +39,15 @@
     if (!instant) return py::none();
     // Only whole seconds come back; any sub-second part of the stored instant is dropped.
     return py::int_(instant->unix_seconds);
+}
+
+// The instant a directory is judged at: a signed 64-bit integer of whole seconds, with zero
+// nanoseconds. One outside the representable dates raises ValueError "invalid timestamp", not the
+// "out of range" text used by expiry conversion.
+base::Instant to_check_instant(py::handle value, const char* name) {
+    const std::int64_t seconds = to_i64(value, name);
+    if (!base::is_representable_instant(seconds)) raise_value_error("invalid timestamp");
+    return base::Instant{seconds, 0};
 }
 
 // The values are stored as given: roles keep their order and duplicates, and
@@ -73,13 +86,9 @@
 
 void verify_current(const ApproverDirectory& self, py::handle anchor, py::handle now_unix) {
     const core::TrustAnchor& trusted = to_trust_anchor(anchor, "anchor");
-    // The time is read as a signed 64-bit integer and checked for a representable date; a value
-    // outside raises ValueError "invalid timestamp", not the "out of range" text used by expiry
-    // conversion.
-    const std::int64_t now = to_i64(now_unix, "now_unix");
-    if (!base::is_representable_instant(now)) raise_value_error("invalid timestamp");
-    // The checked seconds become an instant with zero nanoseconds; success returns None to Python.
-    unwrap(self.verify_current(trusted, base::Instant{now, 0}));
+    const base::Instant now = to_check_instant(now_unix, "now_unix");
+    // Success returns None to Python.
+    unwrap(self.verify_current(trusted, now));
 }
 
 // The unsigned 64-bit version becomes a Python int, which holds any value of it.
@@ -90,16 +99,59 @@
 py::list entries(const ApproverDirectory& self) {
     py::list out;
     // Entries are wrapped one by one in the directory's stored order, into a fresh list on each
-    // access.
+    // access. Expired ones are included: nothing is judged here.
     for (const ApproverEntry& entry : self.entries) out.append(kit::wrap(entry));
     return out;
 }
 
+// Without a role any entry will do. Roles are compared exactly, and an empty text is a role like
+// any other.
+bool has_role(const ApproverEntry& entry, const std::optional<std::string>& role) {
+    return !role || std::ranges::find(entry.roles, *role) != entry.roles.end();
+}
+
+// The entry that counts for the DID at now_unix, or None when the DID has no current entry or that
+// entry lacks the role. A later entry for the same DID is not tried for the role, since evidence
+// would not be held to it either.
+py::object find_approver(const ApproverDirectory& self, py::handle anchor, py::handle approver_did,
+                         py::handle now_unix, py::handle role) {
+    // Every argument is converted before the directory is judged, so a wrong one is reported even
+    // for a directory that does not verify.
+    const core::TrustAnchor& trusted = to_trust_anchor(anchor, "anchor");
+    const std::string did = to_text(approver_did, "approver_did");
+    const base::Instant now = to_check_instant(now_unix, "now_unix");
+    const std::optional<std::string> required_role = to_text_or_none(role, "role");
+    // A directory that fails the check raises; None is only ever said of a verified one.
+    unwrap(self.verify_current(trusted, now));
+    const ApproverEntry* found = self.find_entry(did, now);
+    if (found == nullptr || !has_role(*found, required_role)) return py::none();
+    return kit::wrap(*found);
+}
+
+// The entries find_approver can return at now_unix for the role, in the directory's stored order.
+py::list current_approvers(const ApproverDirectory& self, py::handle anchor, py::handle now_unix, py::handle role) {
+    const core::TrustAnchor& trusted = to_trust_anchor(anchor, "anchor");
+    const base::Instant now = to_check_instant(now_unix, "now_unix");
+    const std::optional<std::string> required_role = to_text_or_none(role, "role");
+    // One check serves the whole list, and its index spares a search of the directory per entry.
+    const core::CurrentApprovers approvers =
+        unwrap(core::CurrentApprovers::check(self, trusted, now.unix_seconds));
+    py::list out;
+    for (const ApproverEntry& entry : self.entries) {
+        // Compared by address: an expired entry, or one behind an earlier current entry for the
+        // same DID, is not the one found.
+        if (approvers.find(entry.approver_did) != &entry) continue;
+        if (has_role(entry, required_role)) out.append(kit::wrap(entry));
+    }
+    return out;
+}
+
 py::object not_after_unix(const ApproverDirectory& self) { return to_optional_unix(self.not_after); }
 
 py::str to_json(const ApproverDirectory& self) { return from_text(self.to_json()); }
 
-// Reading checks nothing: the seal is verify_current's to judge.
+// Reading checks nothing: the seal is judged by verify_current, and by the approver lookups before
+// they answer.
 py::object from_json(py::handle s) { return kit::wrap(unwrap_json(ApproverDirectory::from_json(text_view(s, "s")))); }
 
 }  // namespace
@@ -129,6 +181,18 @@
                            "seconds) sets an optional staleness bound.");
     c.method<&verify_current>("verify_current", "(self, anchor, now_unix)",
                               "Verify against `anchor` and expiry at `now_unix`.");
+    c.method<&find_approver>("find_approver", "(self, anchor, approver_did, now_unix, role=None)",
+                             "The entry that counts for `approver_did` at `now_unix`, or None if the DID\n"
+                             "has no current entry or that entry lacks `role`.\n"
+                             "\n"
+                             "The directory is verified first and raises as `verify_current` does. Of\n"
+                             "several current entries for one DID, the first alone counts.");
+    c.method<&current_approvers>("current_approvers", "(self, anchor, now_unix, role=None)",
+                                 "The entries that count at `now_unix`, in the sealed order; with `role`, those\n"
+                                 "that list it.\n"
+                                 "\n"
+                                 "The directory is verified first and raises as `verify_current` does. Each\n"
+                                 "DID appears at most once, with the entry `find_approver` gives for it.");
     c.property<&version>("version", "");
     c.property<&issuer_did>("issuer_did",
                             "DID of the anchor that sealed this directory.\n"
